In the pattern services, `fnRegPos` and `fnRegMatch` each carry their own copy of the logic that picks the n-th match. It is written as a callback whose `true` or `false` steers a loop elsewhere, so the reader must chase that convention to see when searching stops. Only one copy says what a negative `n` does. Please have the n-th match chosen in one place, with the rule for `n` stated there, and let the replacement code read as an ordinary loop. Results, errors and the number of searches made must stay as they are.

Today `forEachMatch` owns the loop over matches and hands each one to a `visit` callback, which returns `false` to stop. `fnRegPos`, `fnRegMatch` and `fnRegReplace` all pass a lambda to it. The stepping rule is sound: the next search starts at the end of the previous match, or one byte further if that match was empty. The awkward part is the control flow around that rule.

`fnRegPos` and `fnRegMatch` want the same thing, which is the n-th match. Both declare a `result` and an `index`, compare `index++ < n` inside the lambda, return `true` to continue, then assign `result` and return `false`. Only the lambda in `fnRegPos` has a comment saying that a negative `n` acts like 0, although the comparison in `fnRegMatch` has the same effect. A change to one of these copies could easily miss the other. `fnRegReplace` has a different oddity: its lambda always returns `true`, only because the callback convention demands it.

I turn the loop inside out. `nextMatch` makes one search, reports whether it found a match, and moves `from` to the start of the following search. On top of it, `nthMatch` compiles the pattern, counts matches from 0 and stops at the requested one. Both return `bool` and fill a `RegMatch&`, which is the convention `searchFrom` already follows, so no new style enters the code.

A smaller option is to keep `forEachMatch` and add a single helper that counts through it. That removes the duplicate but keeps the stop flag, and `fnRegReplace` still has to return a value that carries no information. A class holding the compiled pattern, the text and the position would also work, but it needs a constructor, accessors and stored views for what amounts to one offset. With plain functions the position is a local variable of whoever runs the loop, so I prefer them.

The main thing to preserve is how many searches take place. `searchFrom` can throw `ERegExpr` when a match runs into the engine's limits, and searches may draw on a step budget shared across a run. If finding match n also triggered a search for match n + 1, a call that succeeds today could start to fail. `nextMatch` only computes the next starting offset and does not search from it, and `nthMatch` returns as soon as `index >= n`. The searches therefore happen at the same offsets, in the same order and in the same number as now.

Take the pattern `a*` on the text `ba`. The matches are an empty one at 0, then `a` from 1 to 2, then an empty one at 2, after which `from` is 3 and exceeds the size. With `n` equal to 1, the present lambda in `fnRegPos` lets the first match pass and stores 1 from the second. In the new form `nthMatch` sees index 0, continues, sees index 1 and returns `true`, and `match.start[0]` is again 1. With `n` equal to 5, both forms run out after three matches and give -1. The comparison `from <= text.size()` has to keep its equality, or the match at 2 would be lost.

For replacement, take `x*` in `ab` with the template `-`. The matches are empty at 0, 1 and 2. The text between `cursor` and each match start is copied before the template is expanded, so the result grows from `-` to `-a-` to `-a-b-`, as it does now. `nextMatch` has already moved `from` past the match when the loop body runs, but the body reads only `m` and `cursor`, so that earlier update has no effect on the output.

A negative `n` still picks the first match, because index 0 already satisfies `index >= n`. I compare a rising index instead of decrementing `n`, since decrementing the smallest `int` would overflow. When there is no n-th match, `fnRegMatch` returns an empty string. When there is one, it still asks for group `k + 1`, so the fuzz check that passes -1 for `k` to get the whole match keeps working. The comment at the top of the file names `forEachMatch` and its callbacks, so it has to change as well.

Since no result is meant to differ, the existing tests for positions, groups and replacements are the first guard. The cases most worth pinning down are `a*` on `ba` for `n` from 0 to 3, which should give 0, 1, 2 and -1, and a negative `n` for both `fnRegPos` and `fnRegMatch`. The `-a-b-` replacement is also worth having, because it covers the byte stepped over after an empty match.

@@ -1,6 +1,6 @@
 /*
  * Walks the matches of a compiled pattern and turns them into an offset, a group's text or a
- * replaced text. The callbacks given to forEachMatch return false to stop the walk, while
+ * replaced text. nextMatch makes one search per call, so a caller stops by not asking, while
  * regSearch makes a single search from offset 0. A RegMatch holds offsets only, so group needs the
  * same text that was searched.
  */
@@ -12,21 +12,30 @@
 namespace tesvindo {
 namespace {
 
-// Calls visit(match) for every match in order until it returns false. Each search starts
-// where the previous match ended, one byte further after an empty match.
-template <class Visit>
-void forEachMatch(std::string_view pattern, std::string_view text, bool multiLine, bool ignoreCase,
-                  Visit visit) {
+// Finds the next match of a walk that begins with `from` at 0; false when none is left. Moves
+// `from` to where the following search starts: the end of the match, one byte further after an
+// empty match.
+bool nextMatch(const CompiledPattern& compiled, std::string_view text, std::size_t& from,
+               RegMatch& match) {
+  // Equality lets an empty match at the end count: "a*" on "ba" matches at 0, 1 and 2, then from
+  // becomes 3 and the walk ends.
+  const bool found = from <= text.size() && searchFrom(compiled, text, from, match);
+  if (!found) return false;
+  const auto end = static_cast<std::size_t>(match.end[0]);
+  from = match.end[0] > match.start[0] ? end : end + 1;
+  return true;
+}
+
+// Finds the n-th match, counted from 0, and searches no further; false when there are fewer.
+// A negative n acts like 0 and picks the first match.
+bool nthMatch(std::string_view pattern, std::string_view text, bool multiLine, bool ignoreCase,
+              int n, RegMatch& match) {
   const auto compiled = compilePattern(pattern, multiLine, ignoreCase);
-  RegMatch match;
   std::size_t from = 0;
-  // Equality lets an empty match at the end count: "a*" on "ba" matches at 0, 1 and 2, then from
-  // becomes 3 and the loop ends.
-  while (from <= text.size() && searchFrom(*compiled, text, from, match)) {
-    if (!visit(match)) return;
-    const auto end = static_cast<std::size_t>(match.end[0]);
-    from = match.end[0] > match.start[0] ? end : end + 1;
+  for (int index = 0; nextMatch(*compiled, text, from, match); ++index) {
+    if (index >= n) return true;
   }
+  return false;
 }
 
 }  // namespace
@@ -44,41 +53,31 @@
 }
 
 std::ptrdiff_t fnRegPos(std::string_view pattern, bool ignoreCase, std::string_view text, int n) {
-  std::ptrdiff_t result = -1;
-  int index = 0;
-  forEachMatch(pattern, text, false, ignoreCase, [&](const RegMatch& m) {
-    // A negative n acts like 0 and picks the first match.
-    if (index++ < n) return true;
-    result = m.start[0];
-    return false;
-  });
-  return result;
+  RegMatch match;
+  return nthMatch(pattern, text, false, ignoreCase, n, match) ? match.start[0] : -1;
 }
 
 std::string fnRegMatch(std::string_view pattern, std::string_view text, int n, int k,
                        bool multiLine, bool ignoreCase) {
-  std::string result;
-  int index = 0;
-  forEachMatch(pattern, text, multiLine, ignoreCase, [&](const RegMatch& m) {
-    if (index++ < n) return true;
-    result = m.group(text, k + 1);
-    return false;
-  });
-  return result;
+  RegMatch match;
+  if (!nthMatch(pattern, text, multiLine, ignoreCase, n, match)) return {};
+  return std::string(match.group(text, k + 1));
 }
 
 std::string fnRegReplace(std::string_view text, std::string_view pattern, std::string_view tmpl,
                          bool multiLine, bool ignoreCase) {
   std::string result;
   std::size_t cursor = 0;
-  forEachMatch(pattern, text, multiLine, ignoreCase, [&](const RegMatch& m) {
+  const auto compiled = compilePattern(pattern, multiLine, ignoreCase);
+  RegMatch m;
+  std::size_t from = 0;
+  while (nextMatch(*compiled, text, from, m)) {
     // The byte stepped over after an empty match is copied here by the next match, or by the final
     // append: replacing "x*" in "ab" with "-" gives "-a-b-".
     result.append(text.substr(cursor, static_cast<std::size_t>(m.start[0]) - cursor));
     expandTemplate(tmpl, text, m, result);
     cursor = static_cast<std::size_t>(m.end[0]);
-    return true;
-  });
+  }
   result.append(text.substr(cursor));
   return result;
 }
